The tests for binary layout values use a holder that stores one value, "Blob". They therefore cannot show a block reaching the wrong value, a second value being dropped on writing, or one value's comparison with the ancestor deciding for another. Please cover an object that stores two values: written and read together, read in either order or singly, and compared with the ancestor separately. Also cover a value emptied since its ancestor, errors when a second value is present, and a nested component that has its own block. The existing checks must stay.

TBlobHolder defines exactly one binary value today. Its DefineProperties calls DefineBinaryProperty once, with the name "Blob", a read routine that fills bytes, a write routine that writes bytes, and a flag that says whether there is anything to write. So whatever the reader and the writer do with several values in one object, these tests cannot observe it.

That matters because the filer interface is built around names. The layout reader is meant to call the read routine of the value it meets, and the writer is meant to call the write routine when hasData says so. A reader that recognises a name but then runs the wrong routine, or a writer that stops after its first value, would behave perfectly with an object that has one value. The row for "Lump" proves only that an undefined name is refused, not that two defined names are kept apart.

The smallest useful extension is a second value in the same holder, which I call "Mask" and keep in a member named mask. I prefer this to a separate two-value class, because the existing cases then run against the richer holder as well. For example, the expected text "Holder.Blob = {\n  0102\n}\n" now also says that an empty Mask next to Blob produces no output.

Copying the DefineBinaryProperty call for Mask would duplicate the ancestor rule, and the two copies could drift apart. I move the call into a private helper, DefineBytes, which takes the name and a pointer to the member. Both values then follow one rule: with an ancestor of the same class, the bytes are written when they differ, and without one they are written when they are non-empty. The dynamic_cast that finds the ancestor moves along with the rule.

The lambdas need some care, since the filer receives them as std::function objects and I do not want to assume how long it keeps them. They capture this and the member pointer by value, so no reference to a local variable of DefineBytes can dangle. For writing I use the WriteBuffer overload of TStream that takes a std::string, which writes the same bytes as the present call with data and size.

Read gets the destination string as a parameter. The order inside it stays as it is: the block is read into a local buffer, the 0xEE check comes next, and the assignment comes last. A refused block therefore still leaves the old bytes alone, whichever value it was meant for. The reads counter now counts successful reads of either value, so its comment has to say so, and so does the comment above the class.

The first new case writes a holder with bytes 01 02 and mask 03 under an empty path. By the same format that the Holder checks already expect, the result is "Blob = {\n  0102\n}\nMask = {\n  03\n}\n". With the present class there is no second value to set, so such a text cannot be produced at all. Reading it back must give both strings, with reads equal to 2, which also shows that each block is delivered once.

Writing and reading back in definition order is not enough, because a reader that simply matched blocks to routines by position would pass. So the same case also reads "Mask = {0A}" before "Blob = {0B0C}" and expects mask to be 0A and bytes to be 0B 0C. Under the present class that text would probably fail on its first line with an unknown property error, as the "Lump" row does.

The last step of that case reads a layout that contains only "Mask = {}". Mask must become empty while bytes stays at 0B 0C. This pins down two things: an empty block is a value and not an omission, and a value that the layout does not mention is left as it was.

For the ancestor comparison I extend the existing owner test. After its last check, ancestor.bytes is 01 and holder.bytes is 01 02. I make the two equal again and give only the holder a mask of 03. The result must be exactly "Holder.Mask = {\n  03\n}\n". A writer that decided once for the whole object would emit either both values or neither, and the exact comparison catches both mistakes.

There is one more ancestor case that the rule implies: the ancestor has a mask and the object has emptied its own. The bytes differ, so hasData is true although there is nothing to write into the block. If the writer skipped it, the inherited bytes would come back on loading. I check that the text starts with "Mask = {", and then read it over a holder that already has the ancestor's mask. The exact layout of an empty block is not fixed by any check around here, so I leave it open and test the outcome instead.

The error table gets two rows. A good Mask on line 2 followed by "Blob = {0G}" on line 3 must report "bad.form(3): Invalid binary data", which shows that a preceding block does not disturb the line number. A Mask of EE01 must report "bad.form(2): Mask: corrupt blob", so that the message names the value that refused the data. The holder's bytes remain "kept" in both rows. I do not assert what mask contains after the first row, because whether a value read before the failure stays is not a promise I want to introduce.

Finally, a block can belong to a component nested in the root. I read a root with Blob 01 and Mask 02 around an Inner holder with Blob 03, and bind Inner to a local pointer through TFormBindings. Inner must have 03 and an empty mask, and the root must keep 01 and 02. The reader promises that nested components are owned by the root, so FindComponent on the root should return the same pointer. I place the nested object after the root's own values, which is the order that the format description gives.

I considered covering a dotted path to an object property as well, such as a bitmap inside an image. That needs another registered class with an object property, and it tests path resolution more than it tests binary values, so I leave it out. The program itself does not change here: the new checks rest on the documented behaviour of the reader and the writer, and running the suite still has to confirm them.

@@ -8,34 +8,40 @@
 namespace plat {
 namespace {
 
-// Holds a few raw bytes under "Blob"; a first byte of 0xEE is refused as corrupt.
+// Holds a few raw bytes under each of "Blob" and "Mask"; a first byte of 0xEE is refused as
+// corrupt in either.
 class TBlobHolder : public TComponent {
  public:
   using TComponent::TComponent;
-  // The last argument tells the filer whether to write. With an ancestor, Blob is written only
-  // when its bytes differ from the ancestor's. Without one, it is written only when it is
-  // non-empty.
   void DefineProperties(TFiler& filer) override {
+    DefineBytes(filer, "Blob", &TBlobHolder::bytes);
+    DefineBytes(filer, "Mask", &TBlobHolder::mask);
+  }
+  std::string bytes;  // stored as Blob
+  std::string mask;   // stored as Mask
+  // Counts only successful reads, of either value; a refused block leaves this count unchanged.
+  int reads = 0;
+
+ private:
+  // The last argument of DefineBinaryProperty tells the filer whether to write. With an ancestor,
+  // a value is written only when its bytes differ from the ancestor's. Without one, it is written
+  // only when it is non-empty.
+  void DefineBytes(TFiler& filer, const std::string& name, std::string TBlobHolder::*value) {
     // This is null when the filer has no ancestor or the ancestor is not a TBlobHolder.
     auto ancestor = dynamic_cast<const TBlobHolder*>(filer.Ancestor());
     filer.DefineBinaryProperty(
-        "Blob", [this](TStream& s) { Read(s); },
-        [this](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); },
-        ancestor ? ancestor->bytes != bytes : !bytes.empty());
+        name, [this, value](TStream& s) { Read(s, this->*value); },
+        [this, value](TStream& s) { s.WriteBuffer(this->*value); },
+        ancestor ? ancestor->*value != this->*value : !(this->*value).empty());
   }
-  std::string bytes;
-  // Counts only successful reads; a refused block leaves this count unchanged.
-  int reads = 0;
-
- private:
-  void Read(TStream& s) {
+  void Read(TStream& s, std::string& value) {
     // The stream's size is the whole decoded block, so the buffer is sized from it.
     std::string in(static_cast<size_t>(s.Size()), '\0');
     s.ReadBuffer(in.data(), s.Size());
     // The check comes before the assignment, so a refused block leaves the previous bytes in
     // place, which LayoutBinaryErrors relies on.
     if (!in.empty() && static_cast<uint8_t>(in[0]) == 0xEE) throw EReadError("corrupt blob");
-    bytes = in;
+    value = in;
     ++reads;
   }
 };
@@ -74,6 +80,28 @@
   EXPECT_EQ(read.bytes, "");
 }
 
+TEST(LayoutBinaryValues, EachBlockGoesToTheValueItNames) {
+  RegisterBlobHolder();
+  TBlobHolder source(nullptr), read(nullptr);
+  source.bytes = "\x01\x02";
+  source.mask = "\x03";
+  const std::string lines = WriteDefinedProperties(source, "");
+  EXPECT_EQ(lines, "Blob = {\n  0102\n}\nMask = {\n  03\n}\n");
+  ReadLayoutText(read, Layout(lines), "blob.form", {});
+  EXPECT_EQ(read.bytes, source.bytes);
+  EXPECT_EQ(read.mask, source.mask);
+  EXPECT_EQ(read.reads, 2);
+
+  // The name decides, not the order in which the holder defines its values.
+  ReadLayoutText(read, Layout("  Mask = {0A}\n  Blob = {0B0C}\n"), "blob.form", {});
+  EXPECT_EQ(read.mask, "\x0a");
+  EXPECT_EQ(read.bytes, "\x0b\x0c");
+  // A value that the layout does not mention keeps its bytes.
+  ReadLayoutText(read, Layout("  Mask = {}\n"), "blob.form", {});
+  EXPECT_EQ(read.mask, "");
+  EXPECT_EQ(read.bytes, "\x0b\x0c");
+}
+
 TEST(LayoutBinaryValues, TheOwnerDecidesWhetherTheValueIsWritten) {
   TBlobHolder holder(nullptr), ancestor(nullptr);
   EXPECT_EQ(WriteDefinedProperties(holder, "Holder"), "");
@@ -85,6 +113,23 @@
   EXPECT_EQ(WriteDefinedProperties(holder, "Holder", &ancestor), "");
   ancestor.bytes = "\x01";
   EXPECT_NE(WriteDefinedProperties(holder, "Holder", &ancestor), "");
+  // Each value is compared on its own: with Blob equal again, only Mask is written.
+  ancestor.bytes = holder.bytes;
+  holder.mask = "\x03";
+  EXPECT_EQ(WriteDefinedProperties(holder, "Holder", &ancestor), "Holder.Mask = {\n  03\n}\n");
+}
+
+TEST(LayoutBinaryValues, AValueEmptiedSinceItsAncestorIsWrittenAndReadsBackEmpty) {
+  RegisterBlobHolder();
+  TBlobHolder holder(nullptr), ancestor(nullptr), read(nullptr);
+  ancestor.mask = "\x03";
+  const std::string lines = WriteDefinedProperties(holder, "", &ancestor);
+  EXPECT_EQ(lines.substr(0, 8), "Mask = {");
+  // The reading object starts with the inherited bytes, which the empty block must clear.
+  read.mask = ancestor.mask;
+  ReadLayoutText(read, Layout(lines), "blob.form", {});
+  EXPECT_EQ(read.mask, "");
+  EXPECT_EQ(read.reads, 1);
 }
 
 struct BadBlob {
@@ -115,8 +160,27 @@
                     BadBlob{"  Blob = {0G}\n", "bad.form(2): Invalid binary data"},
                     BadBlob{"  Blob = \"0A\"\n", "bad.form(2): Invalid value for Blob"},
                     BadBlob{"  Blob = {EE01}\n", "bad.form(2): Blob: corrupt blob"},
+                    BadBlob{"  Mask = {EE01}\n", "bad.form(2): Mask: corrupt blob"},
+                    BadBlob{"  Mask = {01}\n  Blob = {0G}\n", "bad.form(3): Invalid binary data"},
                     BadBlob{"  Lump = {01}\n",
                             "bad.form(2): Unknown property Lump of TBlobHolder"}));
+
+TEST(LayoutBinaryValues, ANestedComponentReadsItsOwnBlock) {
+  RegisterBlobHolder();
+  TBlobHolder root(nullptr);
+  TBlobHolder* inner = nullptr;
+  TFormBindings bindings;
+  bindings.Field("Inner", inner);
+  const std::string nested = "  TBlobHolder Inner {\n    Blob = {03}\n  }\n";
+  ReadLayoutText(root, Layout("  Blob = {01}\n  Mask = {02}\n" + nested), "nest.form", bindings);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(root.FindComponent("Inner"), inner);
+  EXPECT_EQ(inner->bytes, "\x03");
+  EXPECT_EQ(inner->mask, "");
+  // The inner block has the same name as the root's, which keeps its own bytes.
+  EXPECT_EQ(root.bytes, "\x01");
+  EXPECT_EQ(root.mask, "\x02");
+}
 
 TEST(LayoutBinaryValues, AnUnclosedBlockIsAnError) {
   RegisterBlobHolder();
